When a program or the document opener cannot be started, the launcher returns only a shell result code and the system's reason is lost. Report the reason on standard error, with the command and working directory involved, so a failed start can be diagnosed. Result codes stay unchanged.

StartDetached returns 0 or the errno of the failed start, but neither caller passes that number on. StartOpener compares it with 0 and returns a bool, so z4shellexecute can only answer kShellNoAssociation. The program branch converts it with ExecErrorCode, which probably maps several errno values to one code. A misspelt LAUVIKA_OPENER, an opener without execute permission and a failed fork therefore all look the same to the user.

I want the message written where the errno is still known, which is in these two callers. Changing the return type of z4shellexecute would carry the detail further, but its callers depend on the shell codes, and the header documents them. Printing from inside StartDetached would also work, but that function already hands the error back cleanly, and its callers know which name is worth showing. A small shared helper keeps the wording the same for both. Standard error suits this, because z4messagebox already writes there.

The errno may come from entering the working directory rather than from running the command, so the message names both, with "." standing for an empty directory. StartOpener has to keep the opener's name in its own variable, since it needs the name after the start has failed. A successful start prints nothing, and the messages need cstring for strerror.

Take LAUVIKA_OPENER set to nosuch, with an empty directory and an existing document. At present the result is kShellNoAssociation, 31, and this code prints nothing. Afterwards the result is still 31, and standard error has "cannot start nosuch in .: No such file or directory" in the usual C locale. A test should pin down the code together with the opener's name in the output, and should check that a successful start adds no such line. Any existing test that compares the whole of standard error after a failed start still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lauvika {
 
@@ -101,13 +102,23 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Says on standard error why a start failed. The error may concern the
+// command or its working directory, so both are named.
+void ReportStartFailure(const std::string& command, const std::string& directory, int error) {
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", command.c_str(),
+                 directory.empty() ? "." : directory.c_str(), std::strerror(error));
+    std::fflush(stderr);
+}
+
 // Hands the document to the opener without waiting for it; true once the
 // opener runs.
 bool StartOpener(const std::string& file, const std::string& directory) {
     const char* configured = std::getenv("LAUVIKA_OPENER");
-    std::vector<std::string> words = {
-        configured != nullptr && *configured != '\0' ? configured : "xdg-open", file};
-    return StartDetached(std::move(words), directory, true) == 0;
+    const std::string opener =
+        configured != nullptr && *configured != '\0' ? configured : "xdg-open";
+    const int error = StartDetached({opener, file}, directory, true);
+    if (error != 0) ReportStartFailure(opener, directory, error);
+    return error == 0;
 }
 
 }  // namespace
@@ -151,7 +162,9 @@
         std::vector<std::string> words = z4splitcommandline(request.parameters);
         words.insert(words.begin(), request.file);
         const int error = StartDetached(std::move(words), request.directory, false);
-        return error == 0 ? kShellSuccess : ExecErrorCode(error);
+        if (error == 0) return kShellSuccess;
+        ReportStartFailure(request.file, request.directory, error);
+        return ExecErrorCode(error);
     }
     return StartOpener(request.file, request.directory) ? kShellSuccess : kShellNoAssociation;
 }
